Some matte tests can pass when the fill goes wrong. The check that the rest of the picture is left alone lumps the changes near the three spots into one total, so a spot that was never filled can go unnoticed. The window and render-scale test looks for stray changes in the first channel only. The tests for filling areas in turn and for an untouched matte compare filled pictures with each other, so they would accept unfilled copies. These tests should check that the expected spots are filled and that no channel changes well away from them.

The matte tests ask two questions about a filled picture: whether the fill reaches the spots it should, and whether it stays out of the rest. Two tests answer these with their own pixel loops, and two others do not ask them at all. The loops differ in what they count, and each has a blind spot that the other lacks.

In the loop that compares `picture` with `source` for several outputs, `isNear` is true when a pixel lies within `2 * kReach` of `kLow`, `kHigh` or `kMiddle`. Every changed channel value goes into either `changedInside` or `changedOutside`. The outside check is good, because it covers every channel. The inside check only asks that the combined number exceeds 1000, so it cannot say which spot the changes belong to.

Suppose the fill changes 900 values near `kLow`, 900 near `kMiddle` and none near `kHigh`. Then `changedInside` is 1800, which is greater than 1000, and the test passes although one of the three areas is untouched. With one count for each spot, the same picture gives a zero for `kHigh`, and the test fails.

The window and render-scale loop has the opposite weakness. It counts `changedInLow` and `changedInMiddle` separately, but `changed` is computed from channel 0 alone. If a pixel far from both spots keeps its red value and its green goes from 40 to 41, `changed` is false and `changedOutside` stays 0. Counting every channel outside the spots turns that pixel into one stray change.

The loop in the areas test builds its reference by chaining three fills, and the surrounding code treats `step2.png` as the wanted picture. Nothing there says that each step fills its own spot. If a step wrote an unchanged copy of its source, the reference would be wrong. A single run with the same fault could then agree with it. Comparing each step's output with the picture it started from closes that gap, and it has to happen before `source` is set to `output`.

The untouched matte test has a similar problem. It compares `withMatte("all.png")` with `withMatte("low.png")`, and then the latter with a run without `--areas first`. Three unfilled copies of the source would satisfy both equalities. One comparison with `a.png` shows that `kLow` really changes and that the changes stay around it. I take `a.png` to be the source that `filled` uses when none is given, which still has to be checked against the fixture.

I could mend each loop where it stands and write two more for the tests that have none, but then four loops would have to agree on what near means. I prefer one function, `changesOf`, which takes the picture, its source and the spots, and returns a small `Changes` structure. The margin of `2 * kReach` then stands in one place.

`Changes` keeps three kinds of count. `outside` and `around` cover the values of every channel, split by the same margin as today. `inside` has one entry for each spot and counts pixels by their first channel. I keep that last choice on purpose: the window test requires more than 80 changed pixels in each of two spots, judged by channel 0. If `inside` counted every channel, three channels could reach 80 with far fewer pixels, and the existing limit would become weaker.

The window test also needs its coordinates mapped back, so the function takes a `View` with a scale and an offset, which by default describes the full picture. The formula is the one the loop uses now. At scale 0.5 with no offset, output x 30 becomes 30 / 0.5 + 0, which is 60. For the window that starts at 45, output x 30 becomes 30 / 1.0 + 45, which is 75. Callers that compare full pictures leave the argument out.

A shared function also meets pictures whose shapes do not match, for instance if a run writes the wrong size. Reading such a pair pixel by pixel could go out of range. So `changesOf` first expects width, height and channel count to agree, and returns zero counts if they do not. The failure is then reported at once, and the zeros cannot pass for a filled spot. The fatal check on the channel count in the picture test stays where it is, since it ends that test early.

For the limits, I keep every number that exists: 0 outside in both loops, more than 1000 around the three spots, and more than 80 in each spot of the window test. The new checks for single spots only ask for more than 0. These tests need to tell a filled spot from an untouched one, and a tighter number would rest on the size of each spot, which is not what they are about.

The new outside checks use the same doubled margin around a single spot. The comment beside `kReach` derives 16 from the path width and the edge blend, plus a pixel round the matte, and the margin is twice that, so 32. A fill of one spot should therefore stay well within it. In the chained steps the comparison is with the previous step, not with `a.png`, because otherwise the changes from earlier spots would count as stray ones.

The inside counts read well as a gmock assertion: `Each(Gt(0))` applies one limit to every entry and prints the whole vector on failure, so the position of the entry points to the spot. `Each` would also accept an empty vector, but `inside` is sized from the spots that are passed in, and each call passes at least one. Both matchers need a using declaration beside those already there.

The things to pin down are thus the same in all four tests: no stray change in any channel, and a change in each spot that is meant to be filled. The step checks add the output name to their message, and the window checks keep the first argument in theirs, so a failure inside a loop still says which case it comes from. The picture equalities around the new checks stay as they are, because they answer a different question, namely whether two ways of asking for a fill agree.

@@ -13,6 +13,8 @@
 
 using testing::AllOf;
 using testing::ContainsRegex;
+using testing::Each;
+using testing::Gt;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -22,6 +24,49 @@
 constexpr int kReach = 16;  // 5 * (pathWidth + edgeBlend), and one pixel round the matte
 
 using MatteTest = MatteFixture;
+
+// Which part of the full picture a picture shows, and at what scale.
+struct View {
+    double scale = 1.0;
+    int left = 0, top = 0;
+};
+
+// Where a picture differs from its source. Beyond the margin and within it, the values of every
+// channel are counted. Inside the spots, pixels are counted by their first channel, with one
+// number for each spot.
+struct Changes {
+    int outside = 0;
+    int around = 0;
+    std::vector<int> inside;
+};
+
+Changes changesOf(const LoadedPicture& picture, const LoadedPicture& source,
+                  const std::vector<Spot>& spots, const View& view = {})
+{
+    Changes changes{0, 0, std::vector<int>(spots.size(), 0)};
+    const bool isAlike = picture.width == source.width && picture.height == source.height &&
+                         picture.channels == source.channels;
+    EXPECT_TRUE(isAlike) << "the pictures differ in size or channels";
+    if (!isAlike) return changes;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // At scale 0.5, x 30 gives full x 60; in a window from 45 on, x 30 gives 75.
+            const int fullX = static_cast<int>(x / view.scale) + view.left;
+            const int fullY = static_cast<int>(y / view.scale) + view.top;
+            bool isNear = false;
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                isNear = isNear || spots[i].isNear(fullX, fullY, 2 * kReach);
+                changes.inside[i] += spots[i].holds(fullX, fullY) &&
+                                     picture.at(x, y, 0) != source.at(x, y, 0);
+            }
+            for (int c = 0; c < source.channels; ++c) {
+                const bool changed = picture.at(x, y, c) != source.at(x, y, c);
+                (isNear ? changes.around : changes.outside) += changed;
+            }
+        }
+    }
+    return changes;
+}
 
 // Four ways of giving the same mask are compared: a plain grey mask; its inverse, read with the
 // flag or with fillRegion=4; the mask in the alpha of a noise picture; and a colour picture that
@@ -130,8 +175,13 @@
     for (int i = 0; i < 3; ++i) {
         const std::string matte = numbered("m%d.png", i);
         const std::string output = numbered("step%d.png", i);
-        paintMatte(matte, masks({spots[static_cast<std::size_t>(i)]}));
+        const Spot spot = spots[static_cast<std::size_t>(i)];
+        paintMatte(matte, masks({spot}));
         fill(source, output, {"--matte", in(matte)});
+        // The reference is only worth comparing with if each step fills its own spot.
+        const Changes changes = changesOf(load(in(output)), load(in(source)), {spot});
+        EXPECT_EQ(changes.outside, 0) << output;
+        EXPECT_THAT(changes.inside, Each(Gt(0))) << output;
         source = output;
     }
     const LoadedPicture wanted = load(in("step2.png"));
@@ -176,20 +226,11 @@
         // The channel count, including rgba.png's alpha, must survive before values can be
         // compared channel by channel.
         ASSERT_EQ(picture.channels, source.channels);
-        int changedOutside = 0, changedInside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool isNear = kLow.isNear(x, y, 2 * kReach) ||
-                                    kHigh.isNear(x, y, 2 * kReach) ||
-                                    kMiddle.isNear(x, y, 2 * kReach);
-                for (int c = 0; c < source.channels; ++c) {
-                    const bool changed = picture.at(x, y, c) != source.at(x, y, c);
-                    (isNear ? changedInside : changedOutside) += changed;
-                }
-            }
-        }
-        EXPECT_EQ(changedOutside, 0);
-        EXPECT_GT(changedInside, 1000);
+        const Changes changes = changesOf(picture, source, {kLow, kMiddle, kHigh});
+        EXPECT_EQ(changes.outside, 0);
+        EXPECT_GT(changes.around, 1000);
+        // The total alone would not show that one of the spots was left out.
+        EXPECT_THAT(changes.inside, Each(Gt(0)));
     }
 }
 
@@ -229,6 +270,10 @@
     EXPECT_EQ(withMatte("all.png"), withMatte("low.png"));
     // For a matte with only one area, adding --areas first changes nothing.
     EXPECT_EQ(filled({"--matte", in("low.png"), "--matte-window", "full"}), withMatte("low.png"));
+    // Guards against all of these being unfilled copies of a.png, or filled in the wrong place.
+    const Changes changes = changesOf(withMatte("low.png"), load(in("a.png")), {kLow});
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_THAT(changes.inside, Each(Gt(0)));
 }
 
 // --matte-grow 6.5 must equal a mask painted from every pixel within distance 6.5 of the spots, as
@@ -298,26 +343,11 @@
         none.insert(none.end(), {"--matte", in("none.png")});
         const LoadedPicture picture = filled(matte), source = filled(none);
         // The case is told apart by comparing whole argument lists.
-        const double factor = more == scale ? 0.5 : 1.0;
-        const int left = more == scale ? 0 : 45, top = more == scale ? 0 : 60;
-        int changedOutside = 0, changedInLow = 0, changedInMiddle = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                // Mapping back as x / factor + left: at scale 0.5, output x 30 gives full x 60; in
-                // the window case, x 30 gives 75.
-                const int fullX = static_cast<int>(x / factor) + left;
-                const int fullY = static_cast<int>(y / factor) + top;
-                const bool changed = picture.at(x, y, 0) != source.at(x, y, 0);
-                changedInLow += kLow.holds(fullX, fullY) && changed;
-                changedInMiddle += kMiddle.holds(fullX, fullY) && changed;
-                changedOutside += changed && !kLow.isNear(fullX, fullY, 2 * kReach) &&
-                                  !kMiddle.isNear(fullX, fullY, 2 * kReach);
-            }
-        }
+        const View view = more == scale ? View{0.5, 0, 0} : View{1.0, 45, 60};
+        const Changes changes = changesOf(picture, source, {kLow, kMiddle}, view);
         // The first argument names the case in any failure message.
-        EXPECT_EQ(changedOutside, 0) << more.front();
-        EXPECT_GT(changedInLow, 80) << more.front();
-        EXPECT_GT(changedInMiddle, 80) << more.front();
+        EXPECT_EQ(changes.outside, 0) << more.front();
+        EXPECT_THAT(changes.inside, Each(Gt(80))) << more.front();
     }
 }
 
